Holding Left and Right together does nothing useful in flight. The two pushes cancel out, so the ship keeps its sideways drift, and a pilot who wants to stop above a pad has to tap the opposite key and usually overshoots.

Holding both keys should act as a brake in either gear setting. It should slow the ship at that setting's usual steering strength until the sideways speed is exactly zero. While both keys stay held, the wind should not set a stopped ship drifting again. Steering with one key, and a landed ship, should behave as now.

The side keys are handled separately in GearUpControls and GearDownControls. Each function tests KeyLeft and then KeyRight, and each key that is held changes speedX by a fixed step. That step is 0.05f with the gear up and 0.005f with the gear down. Neither test knows about the other, so when both keys are held the second push undoes the first.

This matters because stopping is the hard part of steering. With one key, a pilot can only change speedX in whole steps, and a drift that is not a multiple of the step jumps past zero. With the gear up, a speedX of 0.12 goes to 0.07, then 0.02, then -0.03 while Left is held. With both keys held today, 0.12 simply stays at about 0.12, apart from float rounding and wind.

Both keys held together is therefore a free input with an obvious meaning. I prefer it to a new brake key, which would have to be checked against the keys that other screens ask for. The pair also lies under the pilot's fingers already, and giving it a meaning takes nothing useful away.

I want the keys read in one place, so that the rest of the frame works from a single answer. ReadSideKeys returns a SideInput of None, Left, Right or Brake, and ControlsStep passes it on. The gear-down block can run in the same frame as the gear-up block, as the comment in ControlsStep says, and Move also needs to know about the brake. Three separate reads of the keyboard could disagree if a key changed between them, because IsKeyHeld processes pending window messages first.

The read has to come after the thrust lines in ControlsStep, directly before the gear blocks. The present side tests look at landed at that point, and thrust probably clears landed on lift-off, so an earlier read could lose steering in the lift-off frame. ReadSideKeys asks for both keys before it looks at landed, which keeps the keyboard polling the same for a landed ship. Any landed value other than 0 gives None, which matches the present landed == 0 conditions.

The brake itself is a push against the drift. PushDirection turns Brake into Left when speedX is positive, into Right when it is negative, and into None when it is zero. Steer then applies the step, but for the brake it first shortens the step to the size of the drift. The last push subtracts the speed from itself, so the result is exactly zero and not a small remainder that flips sign every frame.

With the gear up and no wind, a speedX of 0.12 now becomes 0.07, 0.02 and then 0 in three frames. With the gear down, 0.012 becomes 0.007, 0.002 and then 0. I keep the existing step for each gear setting instead of giving the brake its own strength. The header comment says that strong steering belongs to gear up, and a strong brake with the gear down would break that rule. The cost is that braking from a high speed with the gear down takes many frames.

Wind needs its own decision. Move adds the level's wind to speedX after the speed limit when the gear is up, so a brake that only touched the controls would leave speedX equal to the wind at the end of each frame. I make Move skip the wind when the input is Brake and speedX is exactly 0. The exact stop in Steer is what makes that equality test safe. Taking a wind of 0.01 as an example, 0.12 ends the next frames at 0.08, 0.04 and 0, and it then stays at 0 while both keys are held.

While the ship is still moving, the wind acts on it as before, so braking with the wind behind the ship is slower and braking into it is faster. A wind stronger than 0.05 per frame in the direction of the drift would outrun the brake. The level table is filled elsewhere, so the actual wind values still have to be checked, but one opposing key has the same limit today. Switching the wind off for the whole braking phase would make the brake stronger than normal steering, which I do not want.

The side flames follow the push. GearUpControls draws the flame for the direction that PushDirection returns, before Steer changes the speed, so a single key keeps its present order of flame first and speed second. With both keys held, the code now asks for at most one flame, the one the opposing key would give, and for none once the ship is at rest. The flame functions probably also depend on which way the ship faces, so a braking ship may often show no flame, just as it would with the opposing key alone. The gear-down controls draw no side flame today, and that stays so.

For one key, the arithmetic is the same float addition or subtraction with the same constants, now named GearUpSideStep and GearDownSideStep. The Down key and the gear key stay where they are in both functions. The public ControlsStep keeps its signature, so game_main.cpp calls it as before. The helpers and the enum live in the unnamed namespace, and the header comment gains a sentence about the brake.

A test should hold both keys with landed at 0 and step ControlsStep from 0.12 with the gear up, expecting exactly 0 after three frames, and repeat this from -0.12 to pin the other sign. It should do the same from 0.012 with the gear down. A case with a small wind should show that speedX stays at 0 while both keys are held and moves again once they are released. Two further cases should show that one key still changes speedX by one step, and that a landed ship ignores the side keys.

@@ -4,7 +4,8 @@
  * gear, the speed limit, then wind and movement. It finishes by resetting the draw state and
  * putting the ship's test point at the screen centre, where ShipStep later draws the picture. Gear
  * state is kept per level, and 0 (gear up) is the only setting that allows turning, wind and
- * strong steering.
+ * strong steering. Left and Right held together brake the sideways speed in either gear setting, and
+ * a ship stopped this way ignores the wind for as long as both keys stay held.
  */
 #include "game/flight.h"
 
@@ -17,6 +18,13 @@
 
 // A reference into gearDown for the current level, so a toggle changes only that level's entry.
 int& Gear(Game& game) { return game.ship.gearDown[game.level]; }
+
+// What the side keys ask for in this frame.
+enum class SideInput { None, Left, Right, Brake };
+
+// The most that steering or braking changes speedX in one frame.
+constexpr float GearUpSideStep = 0.05f;
+constexpr float GearDownSideStep = 0.005f;
 
 double FlameAlpha() { return 0.5 + RandomInRange(5) / 50.0; }
 
@@ -63,6 +71,42 @@
             384 - 25 * k);
 }
 
+// Left and Right together mean the brake. A landed ship takes no side input.
+SideInput ReadSideKeys(const ShipState& s) {
+  bool left = IsKeyHeld(KeyLeft) != 0;
+  bool right = IsKeyHeld(KeyRight) != 0;
+  if (s.landed != 0) return SideInput::None;
+  if (left && right) return SideInput::Brake;
+  if (left) return SideInput::Left;
+  if (right) return SideInput::Right;
+  return SideInput::None;
+}
+
+// The brake pushes against the present drift, and a ship at rest gets no push.
+SideInput PushDirection(const ShipState& s, SideInput side) {
+  if (side != SideInput::Brake) return side;
+  if (s.speedX > 0) return SideInput::Left;
+  if (s.speedX < 0) return SideInput::Right;
+  return SideInput::None;
+}
+
+void SideFlame(const Game& game, SideInput side) {
+  SideInput push = PushDirection(game.ship, side);
+  if (push == SideInput::Left) LeftSideFlame(game);
+  if (push == SideInput::Right) RightSideFlame(game);
+}
+
+void Steer(ShipState& s, SideInput side, float step) {
+  SideInput push = PushDirection(s, side);
+  if (side == SideInput::Brake) {
+    // The last braking push is shortened, so the ship stops at exactly 0 and never passes it.
+    float drift = s.speedX < 0 ? -s.speedX : s.speedX;
+    if (step > drift) step = drift;
+  }
+  if (push == SideInput::Left) s.speedX -= step;
+  if (push == SideInput::Right) s.speedX += step;
+}
+
 void Turning(Game& game) {
   ShipState& s = game.ship;
   if (Gear(game) != 0) return;
@@ -113,25 +157,19 @@
   if (game.ship.turning == 0 && CountKeyPresses(KeySpace) > 0) GearToggle(game);
 }
 
-void GearUpControls(Game& game) {
+void GearUpControls(Game& game, SideInput side) {
   ShipState& s = game.ship;
   if (s.landed == 0 && IsKeyHeld(KeyDown)) s.speedY += 0.05f;
-  if (IsKeyHeld(KeyLeft) && s.landed == 0) {
-    LeftSideFlame(game);
-    s.speedX -= 0.05f;
-  }
-  if (IsKeyHeld(KeyRight) && s.landed == 0) {
-    RightSideFlame(game);
-    s.speedX += 0.05f;
-  }
+  // The flame is sized by the speed before this frame's push.
+  SideFlame(game, side);
+  Steer(s, side, GearUpSideStep);
   ReadGearKey(game);
 }
 
-void GearDownControls(Game& game) {
+void GearDownControls(Game& game, SideInput side) {
   ShipState& s = game.ship;
   if (s.landed == 0 && IsKeyHeld(KeyDown)) s.speedY += 0.02f;
-  if (IsKeyHeld(KeyLeft) && s.landed == 0) s.speedX -= 0.005f;
-  if (IsKeyHeld(KeyRight) && s.landed == 0) s.speedX += 0.005f;
+  Steer(s, side, GearDownSideStep);
   ReadGearKey(game);
 }
 
@@ -142,11 +180,13 @@
   if (s.speedX < -limit) s.speedX = -limit;
 }
 
-void Move(Game& game) {
-  ShipState& s = game.ship;
+void Move(Game& game, SideInput side) {
+  ShipState& s = game.ship;
+  // Once the brake has stopped the ship, it also holds it against the wind.
+  bool heldStill = side == SideInput::Brake && s.speedX == 0;
   // Wind is added after SpeedLimit, so the stored speedX can exceed the limit until the next frame
   // clamps it.
-  if (Gear(game) == 0) s.speedX += game.levels.wind[game.level];
+  if (Gear(game) == 0 && !heldStill) s.speedX += game.levels.wind[game.level];
   s.worldY = s.worldY + s.speedY - s.liftSpeed;
   if (s.worldY < -1500.0f) {
     s.worldY = -1500.0f;
@@ -172,11 +212,13 @@
   VerticalDamping(game.ship);
   if (IsKeyHeld(KeyUp)) Thrust(game);
   if (!IsKeyHeld(KeyUp)) MotorIdle(game);
-  if (Gear(game) == 0) GearUpControls(game);
+  // Read after Thrust, which clears landed, so the ship can be steered in the frame it lifts off.
+  SideInput side = ReadSideKeys(game.ship);
+  if (Gear(game) == 0) GearUpControls(game, side);
   // Tested after the gear-up block, so it also runs in the frame that lowered the gear.
-  if (Gear(game) == 1) GearDownControls(game);
+  if (Gear(game) == 1) GearDownControls(game, side);
   SpeedLimit(game.ship);
-  Move(game);
+  Move(game, side);
   SetDrawAlpha(1);
   SetDrawScale(1, 1);
   SetDrawRotation(0);
